Asking the BET kind for a data set's surface area should be a pure question, but `ComputeSurfaceArea` can leave a report-pressure message on the kind's own error list, even though no BET report is being made. The four validation checks mix the same two jobs: each loads its status and remark texts even when it gets no table, and `Validate` wants only pass or fail.

Findings should be separate from reporting them. `ComputeSurfaceArea` should add no message, and a check without a table should load no text. Areas, limits, table rows and the messages from `PrepareDataSet` and `CheckReportPressures` must stay as they are.

`ComputeSurfaceArea` builds a local `SBETPoints`, calls `PrepareDataSet` on it and returns the area of a temporary `CBETResults`. Its comment admits the flaw: the record is local, but `PrepareDataSet` can still add error messages to the object. The isotherm preparation, the t-plot calculation and the surface area selector all use it as a plain question, and its declaration says that no member changes. The code should keep that promise.

The messages come from two places. `PrepareDataSet` adds `IDS_BET_REPORT_PRESSURES_UNUSABLE` itself when the report pressure table is empty or has fewer than three leading pressures that never fall. Otherwise it calls `CheckReportPressures`, which adds `IDS_BET_REPORT_PRESSURES_OUTSIDE` when the measured data do not reach around the report pressures. Both functions find something out and announce it in the same step, so a caller cannot have the finding alone.

The validation checks have the same shape. `CheckBETConstant`, `CheckCorrelation`, `CheckSurfaceArea` and `CheckBETRange` each compare a figure and then call `AddCheckRows` with `CStr` objects built from resource ids. `AddCheckRows` does test `table`, but its arguments are already constructed by then. `Validate` passes `nullptr` four times, so the texts are loaded and discarded. A low correlation even formats a whole sentence for nobody.

One idea cures both: a file-local function decides and returns resource ids, and the member function that has somewhere to put a text does the reporting. For the points this is `FillBETPoints`, which does the work of `PrepareDataSet` and returns the id of a message, or 0. `ReportPressuresMessage` does the same for the test of the measured data. `PrepareDataSet` and `CheckReportPressures` become thin members that hand a nonzero id to `AddErrorMessage`.

An obvious alternative is to wrap the call in `ComputeSurfaceArea` in the base class's `QuietRun`, which restores the error texts afterwards. That would hide the message, but it copies the error list on each call and leaves deciding and reporting entangled. It also does nothing for the checks, whose texts never reach the error list. A quiet flag on `PrepareDataSet` would change a declaration that tests and other code use, so I prefer free functions in the unnamed namespace, which need no new declaration elsewhere.

The new functions take the computing object as `const CBETReportType& kind`. This keeps a distinction that the present comment spells out: the window and range come from the sample's own settings, while the report-pressures mode comes from the object that computes. So `own` is still found through the data set, and only `m_UseReportPressures`, `m_ReportPressures` and `IsInteractive()` are read through `kind`. `kReportId` now needs its class name, because the code no longer stands in a member. The `const` reference also makes the compiler refuse an `AddErrorMessage` call there.

Take report pressures of 0.05, 0.1, 0.2 and 0.3, outside interactive use, and adsorption data that start at 0.01 and end at 0.2. The first test passes, since 0.05 > 0.01. The second to last report pressure is 0.2, and no measured point lies above it, because the comparison is strict. Today `ComputeSurfaceArea` therefore puts the outside message on the kind's list.

With the new lines, `ReportPressuresMessage` returns `IDS_BET_REPORT_PRESSURES_OUTSIDE` for that input, `FillBETPoints` passes the id up, and `ComputeSurfaceArea` ignores it. The points are the same measured ones, none of them flagged `kInWindow`, so the area is the same too. `PrepareDataSet` called directly on this data set still adds the message once. If the last measured pressure is 0.25 instead, then 0.25 > 0.2, both versions interpolate, and there is no message to give.

I write the first comparison in `ReportPressuresMessage` as a negated greater-than rather than turning it into a less-or-equal. If either pressure is not a number, the present expression is false and the check fails, and the negated form keeps that. An empty point table still fails before row 0 is read, and fewer than three report pressures still pass at once, which keeps `tableRows - 2` from going below 0.

For the checks, a small struct `SBETVerdict` holds whether the check passed, the status id and the remark id. The default verdict is a pass with `IDS_BET_CHECK_PASSED` and no remark. A remark id of 0 means the blank `CStr()` that a passed check and a too high constant hand over today. I turn it into an empty `CStr` explicitly in `RemarkText` instead of asking the library for resource 0.

Two checks do not quite fit that pattern. The low correlation status is a format that takes `IDS_BET_PREFIX`, so `CheckCorrelation` still does the formatting, but only after it knows that there is a table. `CheckBETRange` passes without adding a row when there are no fitted points, so `JudgeBETRange` returns status 0 there, and the member writes rows only for a nonzero status.

A correlation of 0.99 shows the difference. It is below 0.9975, so today `CheckCorrelation(nullptr)` loads the format, the prefix and the remark before it returns false. Under the new lines `JudgeCorrelation` returns the failing verdict, the missing table ends the function, and the answer is still false. With a table, the same value gives the same sentence and remark as now.

`Validate` can then ask the judging functions directly. Today it stores four results so that each check runs even after one has failed. The judging functions have no effects, so stopping at the first failure cannot be observed, and the result is still true when at least one check fails. The computation through `DoPlotReport` before them stays and may still collect messages, because that is a real run of the kind.

A test should pin down that `ComputeSurfaceArea` leaves `GetErrorTexts()` unchanged for pressures that fall too early and for data that end too low, while `PrepareDataSet` on the same inputs adds one message each time. It should also compare the area with the one from a record made out of the prepared points. For the checks, the limits deserve exact values: a constant of 300 passes, a correlation of 0.9975 passes, and fitted ends at 0.05 and 0.3 pass. An empty fit should still pass and add no row to a given table.

@@ -53,23 +53,87 @@
     return res::IDS_BET_REASON_OTHER;
 }
 
-} // namespace
+// What a validation check found. The texts of its rows are resource ids, so a verdict that no
+// table asks for loads none of them.
+struct SBETVerdict {
+    bool passes = true;
+    // 0 when there was nothing to judge and the check adds no rows.
+    unsigned status = res::IDS_BET_CHECK_PASSED;
+    // 0 for a blank remark.
+    unsigned remark = 0;
+};
+
+SBETVerdict JudgeBETConstant(const CBETResults& result) {
+    if (result.C < 0.0) return {false, res::IDS_BET_CONSTANT_NEGATIVE, res::IDS_BET_CONSTANT_NEGATIVE_REMARK};
+    if (result.C > kBETConstantLimit) return {false, res::IDS_BET_CONSTANT_HIGH, 0};
+    return {};
+}
+
+// The status of a failed verdict is a format that takes the BET prefix.
+SBETVerdict JudgeCorrelation(const CBETResults& result) {
+    if (result.correlation < kBETCorrelationLimit) {
+        return {false, res::IDS_BET_CORRELATION_LOW, res::IDS_BET_CORRELATION_REMARK};
+    }
+    return {};
+}
+
+SBETVerdict JudgeSurfaceArea(const CBETResults& result) {
+    if (result.surfaceArea < 0.0) return {false, res::IDS_BET_AREA_NEGATIVE, res::IDS_BET_AREA_NEGATIVE_REMARK};
+    return {};
+}
+
+// Looks at the first and last fitted pressures only, so it relies on betX being in ascending
+// order. Without fitted points it passes with status 0. A fit from 0.06 to 0.32 fails because
+// 0.32 > 0.3.
+SBETVerdict JudgeBETRange(const CBETResults& result) {
+    const CNumVector<double>& fitted = result.betX;
+    if (fitted.GetCount() == 0) return {true, 0, 0};
+    if (fitted[0] < kBETRangeLow || fitted[fitted.GetCount() - 1] > kBETRangeHigh) {
+        return {false, res::IDS_BET_RANGE_OUTSIDE, res::IDS_BET_RANGE_OUTSIDE_REMARK};
+    }
+    return {};
+}
+
+CStr RemarkText(const SBETVerdict& verdict) {
+    return verdict.remark == 0 ? CStr() : CStr(verdict.remark);
+}
+
+// Tests that the measured data reach around the report pressures of `kind`: 0 when they do, else
+// the message that says they do not. Fewer than 3 report pressures pass at once, which also keeps
+// tableRows - 2 from going below 0 further down.
+unsigned ReportPressuresMessage(const CBETReportType& kind, const GAD& dataSet) {
+    const std::uint16_t tableRows = kind.m_ReportPressures.GetCount();
+    if (kind.m_UseReportPressures == 0 || tableRows < 3) return 0;
+    const std::uint16_t rows = dataSet.points.GetCount();
+    // Negated, so that a pressure that is not a number fails as well.
+    if (rows == 0 || !(BETRelativeOf(kind.m_ReportPressures, 0) > BETRelativeOf(dataSet.points, 0))) {
+        return res::IDS_BET_REPORT_PRESSURES_OUTSIDE;
+    }
+    // Some measured point after the first must lie above the second to last report pressure.
+    // For 0.05, 0.1, 0.2, 0.3 a highest measured pressure of 0.25 is enough, since 0.25 > 0.2.
+    const double secondToLast = BETRelativeOf(kind.m_ReportPressures, static_cast<std::uint16_t>(tableRows - 2));
+    for (std::uint16_t r = 1; r < rows; ++r) {
+        if (BETRelativeOf(dataSet.points, r) > secondToLast) return 0;
+    }
+    return res::IDS_BET_REPORT_PRESSURES_OUTSIDE;
+}
 
 // Fills points with one entry per exclusion flag of the data set. With report pressures in use
 // outside interactive work, the measured points are replaced at the end by spline values at those
-// pressures.
-void CBETReportType::PrepareDataSet(SBETPoints& points, const GAD& dataSet) {
+// pressures. Returns the message that says why the report pressures could not be used, else 0;
+// whether it goes to an error list is the caller's choice.
+unsigned FillBETPoints(const CBETReportType& kind, SBETPoints& points, const GAD& dataSet) {
     points.crossSectionalArea = dataSet.crossSectionalArea;
     // The window and range come from the sample's own settings, the report-pressures mode from
     // the object that computes.
-    const auto* own = dynamic_cast<const CBETReportType*>(dataSet.FindReportType(kReportId));
+    const auto* own = dynamic_cast<const CBETReportType*>(dataSet.FindReportType(CBETReportType::kReportId));
     // Without BET settings of its own the data set yields no points. The arrays are emptied
     // because DoPlotReport uses the same points object for one data set after another.
     if (!own) {
         points.x.Resize(0);
         points.y.Resize(0);
         points.flags.Resize(0);
-        return;
+        return 0;
     }
     const double from = own->m_BETFrom;
     const double to = own->m_BETTo;
@@ -77,7 +141,7 @@
     const double upper = own->range.upperLimit;
 
     GADFlagVector excluded;
-    dataSet.GetExclusionFlags(true, kReportId, excluded);
+    dataSet.GetExclusionFlags(true, CBETReportType::kReportId, excluded);
     const std::uint32_t n = excluded.GetCount();
     const std::uint16_t rows = dataSet.points.GetCount();
     points.x.ResizeForOverwrite(n);
@@ -102,23 +166,23 @@
     }
 
     // Interactive use works on the measured points even when report pressures are switched on.
-    if (m_UseReportPressures == 0 || IsInteractive()) {
+    if (kind.m_UseReportPressures == 0 || kind.IsInteractive()) {
         for (std::uint32_t k = 0; k < n; ++k) {
             const double x = points.x[k];
             // The window bit ignores exclusions: with a window of 0.05 to 0.3, an excluded point
             // at 0.2 gets kInWindow but not kInRange.
             if (from <= x && x <= to && x < 1.0) points.flags[k] |= SBETPoints::kInWindow;
         }
-        return;
-    }
-
-    const std::uint16_t tableRows = m_ReportPressures.GetCount();
+        return 0;
+    }
+
+    const std::uint16_t tableRows = kind.m_ReportPressures.GetCount();
     std::uint16_t rising = 0;
     double before = -1.0;
     // Only the leading run of pressures that never fall is used; equal neighbours stay in it. From
     // 0.05, 0.1, 0.2, 0.15, 0.3 the first three count and no point is made for the last two.
     while (rising < tableRows) {
-        const double p = BETRelativeOf(m_ReportPressures, rising);
+        const double p = BETRelativeOf(kind.m_ReportPressures, rising);
         if (p < before) break;
         before = p;
         ++rising;
@@ -126,10 +190,9 @@
     // On this return and the next one the measured points stay, with none of them flagged
     // kInWindow.
     if (tableRows == 0 || rising < 3) {
-        AddErrorMessage(res::IDS_BET_REPORT_PRESSURES_UNUSABLE);
-        return;
-    }
-    if (!CheckReportPressures(dataSet)) return;
+        return res::IDS_BET_REPORT_PRESSURES_UNUSABLE;
+    }
+    if (const unsigned message = ReportPressuresMessage(kind, dataSet); message != 0) return message;
 
     CInterpolationTable spline(points.x, points.y, CInterpolationTable::Spline);
     SBETPoints interpolated;
@@ -138,7 +201,7 @@
     interpolated.y.Resize(rising);
     interpolated.flags.Resize(rising);
     for (std::uint16_t r = 0; r < rising; ++r) {
-        const double p = BETRelativeOf(m_ReportPressures, r);
+        const double p = BETRelativeOf(kind.m_ReportPressures, r);
         interpolated.x[r] = p;
         interpolated.y[r] = spline.Evaluate(p);
         std::uint16_t flags = SBETPoints::kPresent | SBETPoints::kInterpolated;
@@ -148,25 +211,24 @@
         interpolated.flags[r] = flags;
     }
     points = interpolated;
-}
-
-// Tests that the measured data reach around the report pressures. Fewer than 3 rows pass at once,
-// which also keeps tableRows - 2 from going below 0 further down.
+    return 0;
+}
+
+} // namespace
+
+// The points of the data set for a run of this kind: report pressures that could not be used are
+// told on its error list.
+void CBETReportType::PrepareDataSet(SBETPoints& points, const GAD& dataSet) {
+    const unsigned message = FillBETPoints(*this, points, dataSet);
+    if (message != 0) AddErrorMessage(message);
+}
+
+// True when the measured data reach around the report pressures or none are in use; a failure is
+// told on the error list.
 bool CBETReportType::CheckReportPressures(const GAD& dataSet) {
-    const std::uint16_t tableRows = m_ReportPressures.GetCount();
-    if (m_UseReportPressures == 0 || tableRows < 3) return true;
-    const std::uint16_t rows = dataSet.points.GetCount();
-    bool passes = rows > 0 && BETRelativeOf(m_ReportPressures, 0) > BETRelativeOf(dataSet.points, 0);
-    if (passes) {
-        // Some measured point after the first must lie above the second to last report pressure.
-        // For 0.05, 0.1, 0.2, 0.3 a highest measured pressure of 0.25 is enough, since 0.25 > 0.2.
-        const double secondToLast = BETRelativeOf(m_ReportPressures, static_cast<std::uint16_t>(tableRows - 2));
-        bool above = false;
-        for (std::uint16_t r = 1; r < rows && !above; ++r) above = BETRelativeOf(dataSet.points, r) > secondToLast;
-        passes = above;
-    }
-    if (!passes) AddErrorMessage(res::IDS_BET_REPORT_PRESSURES_OUTSIDE);
-    return passes;
+    const unsigned message = ReportPressuresMessage(*this, dataSet);
+    if (message != 0) AddErrorMessage(message);
+    return message == 0;
 }
 
 // An index past the run or an empty slot gives the shared default record, so callers need no test.
@@ -232,70 +294,53 @@
     if (table) table->AddRowPair(LabelWithoutColon(CStr(labelId)), status, remark);
 }
 
-// Like the other three checks it judges data set 0 only and returns true for a pass. Validate
-// passes no table and wants the result alone; AddCheckRows then writes nothing.
+// Like the other three checks it judges data set 0 only and returns true for a pass. The texts are
+// loaded only when there is a table to write them to.
 bool CBETReportType::CheckBETConstant(CLabelValueTable* table) const {
-    const double c = GetResults(0).C;
-    if (c < 0.0) {
-        AddCheckRows(table, res::IDS_BET_CHECK_CONSTANT, CStr(res::IDS_BET_CONSTANT_NEGATIVE),
-                     CStr(res::IDS_BET_CONSTANT_NEGATIVE_REMARK));
-        return false;
-    }
-    if (c > kBETConstantLimit) {
-        AddCheckRows(table, res::IDS_BET_CHECK_CONSTANT, CStr(res::IDS_BET_CONSTANT_HIGH), CStr());
-        return false;
-    }
-    AddCheckRows(table, res::IDS_BET_CHECK_CONSTANT, CStr(res::IDS_BET_CHECK_PASSED), CStr());
-    return true;
+    const SBETVerdict verdict = JudgeBETConstant(GetResults(0));
+    if (table) AddCheckRows(table, res::IDS_BET_CHECK_CONSTANT, CStr(verdict.status), RemarkText(verdict));
+    return verdict.passes;
 }
 
 bool CBETReportType::CheckCorrelation(CLabelValueTable* table) const {
-    if (GetResults(0).correlation < kBETCorrelationLimit) {
-        boost::wformat status = FormatFromResource(res::IDS_BET_CORRELATION_LOW);
+    const SBETVerdict verdict = JudgeCorrelation(GetResults(0));
+    if (!table) return verdict.passes;
+    CStr status;
+    if (verdict.passes) {
+        status = CStr(verdict.status);
+    } else {
+        boost::wformat text = FormatFromResource(verdict.status);
         // The prefix ends in the blank that part titles need; the text puts its own.
-        status % CStr(res::IDS_BET_PREFIX).TrimRight();
-        AddCheckRows(table, res::IDS_BET_CHECK_CORRELATION, CStr(status), CStr(res::IDS_BET_CORRELATION_REMARK));
-        return false;
-    }
-    AddCheckRows(table, res::IDS_BET_CHECK_CORRELATION, CStr(res::IDS_BET_CHECK_PASSED), CStr());
-    return true;
+        text % CStr(res::IDS_BET_PREFIX).TrimRight();
+        status = CStr(text);
+    }
+    AddCheckRows(table, res::IDS_BET_CHECK_CORRELATION, status, RemarkText(verdict));
+    return verdict.passes;
 }
 
 bool CBETReportType::CheckSurfaceArea(CLabelValueTable* table) const {
-    if (GetResults(0).surfaceArea < 0.0) {
-        AddCheckRows(table, res::IDS_BET_CHECK_AREA, CStr(res::IDS_BET_AREA_NEGATIVE),
-                     CStr(res::IDS_BET_AREA_NEGATIVE_REMARK));
-        return false;
-    }
-    AddCheckRows(table, res::IDS_BET_CHECK_AREA, CStr(res::IDS_BET_CHECK_PASSED), CStr());
-    return true;
-}
-
-// Looks at the first and last fitted pressures only, so it relies on betX being in ascending
-// order. Without fitted points it passes and adds no row. A fit from 0.06 to 0.32 fails because
-// 0.32 > 0.3.
+    const SBETVerdict verdict = JudgeSurfaceArea(GetResults(0));
+    if (table) AddCheckRows(table, res::IDS_BET_CHECK_AREA, CStr(verdict.status), RemarkText(verdict));
+    return verdict.passes;
+}
+
+// Without fitted points it passes and adds no row.
 bool CBETReportType::CheckBETRange(CLabelValueTable* table) const {
-    const CNumVector<double>& fitted = GetResults(0).betX;
-    if (fitted.GetCount() == 0) return true;
-    if (fitted[0] < kBETRangeLow || fitted[fitted.GetCount() - 1] > kBETRangeHigh) {
-        AddCheckRows(table, res::IDS_BET_CHECK_RANGE, CStr(res::IDS_BET_RANGE_OUTSIDE),
-                     CStr(res::IDS_BET_RANGE_OUTSIDE_REMARK));
-        return false;
-    }
-    AddCheckRows(table, res::IDS_BET_CHECK_RANGE, CStr(res::IDS_BET_CHECK_PASSED), CStr());
-    return true;
+    const SBETVerdict verdict = JudgeBETRange(GetResults(0));
+    if (table && verdict.status != 0) {
+        AddCheckRows(table, res::IDS_BET_CHECK_RANGE, CStr(verdict.status), RemarkText(verdict));
+    }
+    return verdict.passes;
 }
 
 // Runs the whole computation and then the checks; the result is true when at least one check
 // failed, the reverse of what the checks themselves return.
 bool CBETReportType::Validate(GADList& list) {
     DoPlotReport(list, GetSampleCount(list));
-    // Every check runs, even after one failed.
-    const bool constant = CheckBETConstant(nullptr);
-    const bool correlation = CheckCorrelation(nullptr);
-    const bool area = CheckSurfaceArea(nullptr);
-    const bool betRange = CheckBETRange(nullptr);
-    return !(constant && correlation && area && betRange);
+    // Only the verdicts count here. They have no effects, so the first failure settles the result.
+    const CBETResults& first = GetResults(0);
+    return !(JudgeBETConstant(first).passes && JudgeCorrelation(first).passes && JudgeSurfaceArea(first).passes &&
+             JudgeBETRange(first).passes);
 }
 
 // Adds the four checks as one table, from the records the last run left. If AddNotGeneratedNotice
@@ -325,10 +370,11 @@
     results.values["monolayer capacity"] = result.Vm;
 }
 
-// Works on a local record, so m_Results keeps the last run's figures; PrepareDataSet can still add
-// error messages to this object.
+// Works on a local record, so m_Results keeps the last run's figures. Other kinds ask for the area
+// outside any run of this one, so a message about the report pressures is dropped: the error list
+// stays as the last run left it.
 double CBETReportType::ComputeSurfaceArea(const GAD& dataSet) {
     SBETPoints points;
-    PrepareDataSet(points, dataSet);
+    FillBETPoints(*this, points, dataSet);
     return CBETResults(points).surfaceArea;
 }
